fit() and twoLines() both cut at the last space that still fits, but each finds it in a loop of its own, with its own counters and its own wording of the limit. twoLines() measures the same characters several times, and the shortened head is found by subtracting pointers, which only works while the views point into one particular string. A change to the cutting rule therefore has to be made twice and can easily drift apart. Let both functions take their cuts from one shared measurement of the text. Every text returned must stay exactly as it is today.

The rule that decides where a text is cut exists twice. In fit(), a loop walks the characters, notes each space before it checks the budget, and stops at the first character that does not fit. In twoLines(), another loop walks the characters, notes a space whenever `used <= n`, and goes on to the end of the text. They look like different rules, and I have to work out on paper whether they are.

They turn out to be the same. In fit() the loop only reaches a space if everything in front of it fits the budget, because otherwise it has already stopped. So the space it remembers is the last one with at most `budget` units before it. In twoLines() the condition says this directly, with `n` in place of `budget`. In both cases the space itself needs no room, and fit() gets that only from the order of two statements, which needs a comment to defend it.

The fallback cut is also shared. When no usable space exists, both functions take as many leading characters as fit the limit. fit() tracks this as `taken`, while twoLines() runs a second loop with `count` and a fresh `width`. That second loop calls characterWidth() in its condition and again in its body, so a character on a first line without spaces is measured four times: once in widthOf(), once in the search for a space, and twice here.

The third weak point is headWithoutTrailingPunctuation(). It receives the string and the views separately and computes a length from `last.data() - text.constData()`. Its own comment says that this holds only while the views point into that very string's buffer. The present call respects that, but nothing in the signature does, and a caller who passes an equal copy with a different buffer gets a meaningless length.

I want one object that owns the text together with its measurements. MeasuredText keeps its own QString and a vector of Character, where each Character holds its UTF-16 offset, the units in front of it, its width, and the two properties the cutting rules need: whether it is a space to break at, and whether it is dropped before an ellipsis. All of this is computed once, in the constructor, with the existing helpers characterWidth(), isSpace() and isWhitespaceOrPunctuation(), so no classification changes.

With `unitsBefore` stored, the two questions become short. lastSpaceWithin(units) searches from the end for a space whose `unitsBefore` is at most `units`. countWithin(units) returns how many leading characters fit. Every width is 1 or 2, so the running sum strictly increases, and std::partition_point can find the limit without adding the widths up again.

A smaller step would be to extract a helper that takes the vector of views and a limit and returns the break index. I decide against it, because fit() also needs the units before the space for its 60% test, and the helper would have to return several values or count again. It would also leave the pointer subtraction in place. Storing offsets removes that dependence, since a slice is then always taken from the string that the offsets were computed for.

In fit(), the 60% test stays where it is and is not moved into the shared code. twoLines() has no such test today: it accepts a space however near the start it is, and giving it the threshold would change what cards show. So MeasuredText only answers where the last space is, and fit() decides whether that space is good enough.

Take fit("Hello big world", 10). The width is 15, so the text does not fit, and the budget is 9. Today the loop notes the space after "Hello" at 5 units, then the one after "big" at 9 units, and stops because that space would make 10. Since 9 is at least 5.4, the result is "Hello big" plus the ellipsis. In the new form lastSpaceWithin(9) finds the same second space, with `unitsBefore` equal to 9, and the result is identical. For "A verylongname" in 10 units the only space has 1 unit before it, so the cut falls back to countWithin(9), which gives "A verylon" plus the ellipsis, as today.

For twoLines("abc def ghi", 7) the spaces have 3 and 7 units before them. Both forms choose the second, so the first line is "abc def" and the rest is "ghi". For four wide characters without a space and a limit of 5, the total is 8, countWithin(5) is 2, and the first line takes two characters, or 4 units. The other two go to the second line, exactly as the loop with `count` does now.

The narrow limits need care. With maxUnits 2 and a wide first character, the budget is 1 and countWithin(1) is 0, so the head is empty and fit() returns the bare ellipsis, as before. With a limit of 1 in twoLines() and a wide first character, the first line is empty today and remains so. The old joined() yields a default QString there, while a slice of length zero may be empty without being null; the two compare equal, so a comparison of the lists does not notice.

The second line still goes through fit() as a text of its own. I could pass it a range of the existing measurement, but fit() trims its input first, and trimming works on the string, not on characters. A range would have to reproduce that for unusual input such as a space carrying a combining mark. One more split of a short remainder is cheap compared with that risk, so `rest` stays a QString. The offsets also assume that characters() covers the text without gaps, since `begin` advances by the size of each view; this is probably so for grapheme boundaries, but I check it before relying on it.

The signatures of displayWidth(), fit() and twoLines() stay the same, so callers are not affected. The dashboard cards pass a name and their units per line to twoLines(), and the popover passes a value and its unit limit to fit(); both keep getting the same texts. I add the algorithm and optional headers, and widthOf(), joined() and the free headWithoutTrailingPunctuation() go away because their work moves into MeasuredText.

Since the outcome must not change, the tests that already compare fit(), twoLines() and displayWidth() with expected values are the main safeguard. The cases that matter most are a word ending exactly at the limit, a space just below and just above 60% of the budget, a wide character straddling the limit, a first character wider than the limit, and a head made only of punctuation. A character outside the BMP before the cut is worth pinning too, because it is two UTF-16 units long and would expose any confusion between offsets and character indexes.

@@ -3,14 +3,17 @@
  * code point counts two and others one. Measuring and cutting work on whole grapheme clusters, so
  * a letter keeps its combining marks. twoLines() collapses whitespace, fills the first line and
  * hands the rest to fit(), which adds the ellipsis if needed; cardName() only cleans and does not
- * limit the width.
+ * limit the width. Both fit() and twoLines() ask a MeasuredText where to cut, so the rule for the
+ * last usable space is written once.
  */
 #include "ui_style/CardText.h"
 
 #include "processes/ProcessFamilies.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace CardText {
@@ -129,23 +132,6 @@
     return text.mid(begin, end - begin);
 }
 
-// The first `count` characters of chars (all views into `text`), without trailing whitespace or
-// punctuation.
-QString headWithoutTrailingPunctuation(const QString& text, const std::vector<QStringView>& chars, size_t count) {
-    while (count > 0 && isWhitespaceOrPunctuation(chars[count - 1])) --count;
-    if (count == 0) return {};
-    const QStringView last = chars[count - 1];
-    // The pointer difference gives the length in UTF-16 units, which holds only while the views
-    // point into this very string's buffer.
-    return text.left(last.data() - text.constData() + last.size());
-}
-
-QString joined(const std::vector<QStringView>& chars, size_t from, size_t to) {
-    QString out;
-    for (size_t i = from; i < to; ++i) out += chars[i];
-    return out;
-}
-
 QString collapseWhitespace(const QString& text) {
     QString out;
     bool pendingSpace = false;
@@ -175,16 +161,75 @@
     return text.left(text.size() - suffix.size());
 }
 
-int widthOf(const std::vector<QStringView>& chars) {
-    int width = 0;
-    for (const QStringView c : chars) width += characterWidth(c);
-    return width;
-}
+// What the cutting rules ask about one grapheme cluster.
+struct Character {
+    qsizetype begin;   // UTF-16 offset into the text
+    int unitsBefore;   // the width of everything in front of it
+    int width;         // 1 or 2 units
+    bool isBreak;      // a space, where the text may be broken
+    bool isTrimmable;  // whitespace or punctuation, dropped in front of an ellipsis
+};
+
+// A text with each of its characters measured once. It keeps the text itself, so the offsets
+// always belong to the string they are used on. Indexes and counts are in characters.
+class MeasuredText {
+public:
+    explicit MeasuredText(const QString& text) : text_(text) {
+        qsizetype begin = 0;
+        for (const QStringView c : characters(text_)) {
+            const int width = characterWidth(c);
+            characters_.push_back({begin, width_, width, isSpace(c), isWhitespaceOrPunctuation(c)});
+            begin += c.size();
+            width_ += width;
+        }
+    }
+
+    int width() const { return width_; }
+    int unitsBefore(size_t index) const { return characters_[index].unitsBefore; }
+
+    // How many leading characters fit into `units`.
+    size_t countWithin(int units) const {
+        // Every character is at least one unit wide, so those that fit all come first.
+        const auto firstOutside =
+            std::partition_point(characters_.begin(), characters_.end(),
+                                 [units](const Character& c) { return c.unitsBefore + c.width <= units; });
+        return size_t(firstOutside - characters_.begin());
+    }
+
+    // The last space with at most `units` in front of it. The space is dropped when the text is
+    // cut there, so it needs no room itself.
+    std::optional<size_t> lastSpaceWithin(int units) const {
+        for (size_t i = characters_.size(); i-- > 0;) {
+            if (characters_[i].isBreak && characters_[i].unitsBefore <= units) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The text in front of the character at `index`, and the text from that character on.
+    QString upTo(size_t index) const { return text_.left(offsetOf(index)); }
+    QString startingAt(size_t index) const { return text_.mid(offsetOf(index)); }
+
+    // The first `count` characters, without trailing whitespace or punctuation.
+    QString headWithoutTrailingPunctuation(size_t count) const {
+        while (count > 0 && characters_[count - 1].isTrimmable) --count;
+        return upTo(count);
+    }
+
+private:
+    // The index just past the last character stands for the end of the text.
+    qsizetype offsetOf(size_t index) const {
+        return index < characters_.size() ? characters_[index].begin : text_.size();
+    }
+
+    QString text_;
+    std::vector<Character> characters_;
+    int width_ = 0;
+};
 
 }  // namespace
 
 int displayWidth(const QString& text) {
-    return widthOf(characters(text));
+    return MeasuredText(text).width();
 }
 
 // Text that fits comes back trimmed but otherwise unchanged. Blank text gives an empty string even
@@ -193,39 +238,22 @@
     const QString trimmed = trim(text);
     if (trimmed.isEmpty()) return {};
     if (maxUnits <= 0) return ellipsis;
-    const std::vector<QStringView> chars = characters(trimmed);
-    if (widthOf(chars) <= maxUnits) return trimmed;
+    const MeasuredText measured(trimmed);
+    if (measured.width() <= maxUnits) return trimmed;
     if (maxUnits == 1) return ellipsis;
 
     // One unit is kept for the ellipsis.
     const int budget = maxUnits - 1;
-    int used = 0;
-    size_t taken = 0;
-    bool haveSpace = false;
-    size_t spaceIndex = 0;
-    int unitsBeforeSpace = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const QStringView c = chars[i];
-        const int w = isSpace(c) ? 1 : characterWidth(c);
-        // The space is noted before the budget check, so a word that ends exactly at the budget
-        // still counts as whole: "Hello big world" in 10 units has budget 9 and becomes "Hello
-        // big" plus the ellipsis.
-        if (isSpace(c)) {
-            haveSpace = true;
-            spaceIndex = i;
-            unitsBeforeSpace = used;
-        }
-        if (used + w > budget) break;
-        used += w;
-        taken = i + 1;
-    }
+    // A word that ends exactly at the budget still counts as whole: "Hello big world" in 10 units
+    // has budget 9 and becomes "Hello big" plus the ellipsis.
+    const std::optional<size_t> space = measured.lastSpaceWithin(budget);
     // A space too near the start would waste the line, so it is used only from 60% of the budget
     // on. "A verylongname" in 10 units has its space after 1 unit, below 5.4, and is cut inside
     // the word, after "A verylon".
-    const bool cutAtSpace = haveSpace && double(unitsBeforeSpace) >= 0.6 * double(budget);
-    const size_t cut = cutAtSpace ? spaceIndex : taken;
-
-    const QString head = headWithoutTrailingPunctuation(trimmed, chars, cut);
+    const bool cutAtSpace = space && double(measured.unitsBefore(*space)) >= 0.6 * double(budget);
+    const size_t cut = cutAtSpace ? *space : measured.countWithin(budget);
+
+    const QString head = measured.headWithoutTrailingPunctuation(cut);
     // The head is empty when only punctuation was kept or when the first character is wider than
     // the budget, as a wide one is with maxUnits 2.
     return head.isEmpty() ? ellipsis : head + ellipsis;
@@ -236,45 +264,18 @@
     if (n <= 0) return {};
     const QString t = collapseWhitespace(text);
     if (t.isEmpty()) return {};
-    const std::vector<QStringView> chars = characters(t);
-    if (widthOf(chars) <= n) return {t};
-
-    bool haveBreak = false;
-    size_t breakIndex = 0;
-    int used = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (isSpace(chars[i])) {
-            // The last space with at most n units before it wins; the space itself is dropped and
-            // needs no room. "abc def ghi" with n = 7 breaks after "abc def", which is exactly 7
-            // units.
-            if (used <= n) {
-                haveBreak = true;
-                breakIndex = i;
-            }
-            used += 1;
-        } else {
-            used += characterWidth(chars[i]);
-        }
-    }
-
-    QString line1;
-    QString rest;
+    const MeasuredText measured(t);
+    if (measured.width() <= n) return {t};
+
+    // "abc def ghi" with n = 7 breaks after "abc def", which is exactly 7 units.
+    const std::optional<size_t> space = measured.lastSpaceWithin(n);
+    // Without a usable space the line is cut between characters. A wide one that would overflow
+    // moves to the second line, so n = 5 takes two wide characters, 4 units.
+    const size_t cut = space ? *space : measured.countWithin(n);
+
+    const QString line1 = measured.upTo(cut);
     // Collapsing left no space at either end, so a break at a space leaves text on both sides.
-    if (haveBreak) {
-        line1 = joined(chars, 0, breakIndex);
-        rest = joined(chars, breakIndex + 1, chars.size());
-    } else {
-        size_t count = 0;
-        int width = 0;
-        // Without a usable space the line is cut between characters. A wide one that would
-        // overflow moves to the second line, so n = 5 takes two wide characters, 4 units.
-        while (count < chars.size() && width + characterWidth(chars[count]) <= n) {
-            width += characterWidth(chars[count]);
-            ++count;
-        }
-        line1 = joined(chars, 0, count);
-        rest = joined(chars, count, chars.size());
-    }
+    const QString rest = measured.startingAt(space ? cut + 1 : cut);
     const QString line2 = fit(rest, n);
     if (line2.isEmpty()) return {line1};
     return {line1, line2};
